The round-trip check in the environment fuzz target can miss a mount that is lost. A drive with an empty source may come back under another name and the check still passes. It should abort unless the mounts read back are exactly the drives and sources expected.

For each mount that mountLine() accepts, checkTextForm() looks the drive up in back and compares the source it gets with m.second. Afterwards it compares back.mountcount() with the counter kept. The lookup is the weak part, because VxEnv::mount(drive) gives an empty string both for a drive with an empty source and for a drive that is absent. When m.second is empty, the comparison therefore says nothing about whether the drive is there. The count only helps if nothing else takes the lost drive's place.

Suppose e holds the drive "P" with an empty source, and a faulty convert() or revert() brings it back as "Q" with source "s". Under the present lines back.mount("P") is empty and equals m.second, kept is 1 and mountcount() is 1, so the input passes. Under the new lines the expected pairs are ("P", "") and the pairs read back are ("Q", "s"), so check() aborts. If "P" comes back with its empty source, both sides hold ("P", "") and the input passes as it should.

I compare whole pairs, as the variables just above are compared with written. Unlike the variables, mounts have no order to rely on: mounts() lists drives in the hash's order, and back may have filled its hash in a different sequence. Comparing the two results directly could abort on a correct round trip, so I sort both first, which needs the algorithm header. With "P" mapped to "a" and "Q" to "b", either listing order sorts to the same two pairs. Adding a presence test to the loop would need a further lookup in back for every mount, and it would still lean on the count to catch extra drives.

I keep the mountcount() comparison, since it checks the counter itself as well as the listing. The pair comparison also covers the old source lookup, provided the mounts() helper fetches each source through mount(), which it probably does. The new check additionally requires the drive names to match byte for byte, including any NUL bytes. The variable comparison probably already asks that of variable names, so it should hold here too. The cases to pin down are a drive with an empty source, several drives listed in different orders, and a mount that mountLine() rejects, which must stay out of the expected pairs.

@@ -3,6 +3,7 @@
 // fault. Whatever was read, the text form written back must read back as exactly the
 // items it wrote: every variable and mount whose line reads back, none that does not.
 // The first byte chooses the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,13 +70,16 @@
         if (variableLine(v.first, v.second)) written.push_back(v);
     check(variables(back) == written);
 
-    int kept = 0;
-    for (const auto& m : mounts(e)) {
-        if (!mountLine(m.first, m.second)) continue;
-        ++kept;
-        check(bytes(back.mount(VxString(m.first.data(), static_cast<int>(m.first.size())))) == m.second);
-    }
-    check(back.mountcount() == kept);
+    // Whole pairs: a lookup gives an empty source for a lost drive too. Sorted, as the two
+    // hashes may list the same drives in different orders.
+    Pairs kept;
+    for (const auto& m : mounts(e))
+        if (mountLine(m.first, m.second)) kept.push_back(m);
+    check(back.mountcount() == static_cast<int>(kept.size()));
+    Pairs mounted = mounts(back);
+    std::sort(kept.begin(), kept.end());
+    std::sort(mounted.begin(), mounted.end());
+    check(mounted == kept);
 
     if (e.mask() >= 0) check(back.mask() == e.mask());
     const std::string cwd = bytes(e.cwd());
